Teachers need a class set as a finished PDF document in memory. The header already promises this as classSetPdf, but only printing to a QPrinter and writing a PDF file exist today. Writing the file also has a gap: the document is put in place without checking that all of it reached the disk, so a full disk can leave a truncated PDF over an older good one. Please provide the in-memory document. An incomplete write should be refused with a Czech message naming the file, leaving the older file untouched. Printing to a printer must behave as before.

Two needs meet here. The header declares classSetPdf, which returns the set as PDF bytes and reports a Czech message through its failure parameter, but this code has no definition of it, so a caller would probably fail at link time. The header also promises that writeClassSetPdf writes the file whole or not at all, and names a full disk as one of the cases. The present lines do not fully keep that promise.

Today writeClassSetPdf opens a QTemporaryFile beside the target, closes it at once and gives its name to a QPrinter with the PDF output format. After that, the printer does all the writing. The only signal that comes back is the string from printClassSet, and when it is empty the partial file is made readable and renamed over the target.

That string can carry a write error in only two ways, through a status other than PrintStatusPrinted from the library and through the check of printerState against QPrinter::Error. I expect that a PDF printer does not set this state when the disk fills up, though this still has to be checked against the Qt version in use. Either way, writeClassSetPdf itself never compares what was written with what should have been written, so it relies entirely on that string.

The two needs have one solution. If the document is first completed in memory, its exact size is known, and writing it is an ordinary write whose result can be checked. The file function then becomes a user of the in-memory function, and there is one way to produce the PDF instead of two.

A QPrinter takes an output file name and not a QIODevice, so it cannot paint into a buffer. QPdfWriter can, and like QPrinter it is a QPagedPaintDevice. The device field of PageTarget is declared as QPagedPaintDevice*, with the remark that it is A4 portrait with the full page, so the library's contract already allows this device. I would still check that no library casts the device to QPrinter.

I could keep the QPrinter, let it print into a temporary file and read that file back for classSetPdf. That would make the in-memory function depend on a writable temporary directory, and it would leave the original question open, because a truncated temporary file would be read back as if it were complete. Painting into a QBuffer avoids both problems.

The painting code should not exist twice. I move the body of printClassSet into paintClassSet, a file-local function that takes a QPagedPaintDevice&. The painter begins on that device, and the same device goes into the page target. printClassSet becomes a short wrapper that calls paintClassSet and then checks printerState, because that state exists only on a QPrinter. The check still runs after the painter has ended and still applies only when no earlier failure is recorded, so a printer or a preview gets the same results as before.

The PDF writer must match what preparePrinter asks of a printer. I give it a QPageLayout with A4, portrait, zero margins and FullPageMode, so the painter's origin is the corner of the paper. I set the resolution to 1200 dpi explicitly, which is what QPrinter::HighResolution uses for PDF output, so the library sees the same scale as it does today. The title comes from documentName, as the printer's document name does, and the comment on documentName should say that it serves both.

For the file I considered QSaveFile, which also writes to a temporary file and renames it on commit. However, it copies the permissions of an existing target and treats symbolic links differently from a plain rename. The present code gives every written file the same permissions and replaces the name in one step. Keeping QTemporaryFile and std::rename leaves that behaviour alone and confines the change to the writing itself.

The order of the checks matters too. The partial file is still opened before anything is painted, so a folder that cannot be written gives the same message as early as today. The file now stays open while the set is painted in memory. If the painting fails, writeClassSetPdf returns that message, and the QTemporaryFile destructor removes the empty partial file.

The write needs two conditions. write can return fewer bytes than requested, or -1, and a small document may still sit in Qt's buffer when write returns, so flush must succeed as well. A short write does not necessarily leave a useful errorString, so I do not append it. The new message names the path and says that there may not be enough space on the disk. It is a new text for a case that had none, and a caller that shows the returned string needs no change.

Take trida.pdf, an older good file, and a new document of 300000 bytes on a disk with room for 120000. Under the present lines, if the library returns PrintStatusPrinted for every call and the printer does not report QPrinter::Error, failure is empty and the truncated partial file is renamed over trida.pdf. Under the new lines, write returns 120000 or -1, which differs from 300000, so the function returns the new message before the rename and the older trida.pdf stays. With enough space, write returns 300000, flush succeeds, and the function goes on to the permissions and the rename and returns an empty string.

For classSetPdf, a set without sheets is the simplest failing input. paintClassSet returns its message before the painter begins, so the function stores it in failure and returns an empty QByteArray. Even if a later sheet fails after several pages have been painted, the partly useful bytes are dropped, because the header promises an empty result on failure. On success failure is set to an empty string, so a message left in the variable from an earlier call does not survive.

Tests should pin down that classSetPdf returns bytes that begin with %PDF and an empty failure for a good set, and an empty array with a message for a set without sheets. For the file, a process limit on file size, with its signal ignored, can force an incomplete write. The test should then find the older file byte for byte as it was and no partial file beside it. The cost of the change is that the whole document is held in memory, which is acceptable because a set has at most 40 variants.

@@ -1,8 +1,9 @@
 /*
- * Paints a class set through its exercise's print library into a QPrinter, and writes it to a PDF
- * by printing into a temporary file beside the target and then renaming that file over the target.
- * printClassSet finds the set's entry point, loads the library and checks it with unusable. It
- * then hands the library a PageTarget holding the painter and the printer, and calls the entry for
+ * Paints a class set through its exercise's print library into a QPrinter or into a PDF document
+ * in memory. The document goes to a file by way of a temporary file beside the target, which is
+ * renamed over the target once all of it is written.
+ * paintClassSet finds the set's entry point, loads the library and checks it with unusable. It
+ * then hands the library a PageTarget holding the painter and the device, and calls the entry for
  * every sheet, then again for every key. The page target is set before the calls and cleared
  * before the painter ends. Failures come back as Czech messages, and an empty string means
  * success.
@@ -15,11 +16,16 @@
 #include "base/ShortStringText.h"
 #include "base/ExerciseCatalogue.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
 
@@ -46,8 +52,8 @@
     return {};
 }
 
-// The print job's name: the exercise title, the range caption and the set's code without any
-// variant.
+// The name of the print job and the title of the PDF document: the exercise title, the range
+// caption and the set's code without any variant.
 QString documentName(const ClassSet& set)
 {
     return QStringLiteral("%1 - %2 - kód %3")
@@ -66,7 +72,12 @@
     printer.setFullPage(true);
 }
 
-QString printClassSet(const ClassSet& set, QPrinter& printer)
+namespace {
+
+// Paints every sheet and then every key of the set into a device made ready as A4 portrait with
+// the full page: a printer or a PDF writer alike. Empty when done, else a Czech message. An error
+// state that the device keeps for itself is the caller's to check.
+QString paintClassSet(const ClassSet& set, QPagedPaintDevice& device)
 {
     // An unknown exercise, a range with no print entry or a set without sheets all end here with
     // the same message.
@@ -82,14 +93,14 @@
     const QFunctionPointer entry = library.entry(entryPoint, kind);
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&device))
         return QStringLiteral("Tisk nelze zahájit (tiskárnu nebo soubor nelze otevřít).");
     print::PageTarget target{};
     // The size field carries the byte size of the PageTarget handed to the library.
     target.size = sizeof target;
     target.painter = &painter;
-    target.device = &printer;
-    // On refusal the painter is ended before returning, so the printer is not left in an active
+    target.device = &device;
+    // On refusal the painter is ended before returning, so the device is not left in an active
     // paint.
     if (!library.setPageTarget(&target)) {
         painter.end();
@@ -119,10 +130,40 @@
     // scope at return.
     library.setPageTarget(nullptr);
     painter.end();
-    // A printer error is reported only when no sheet failed first.
+    return failure;
+}
+
+} // namespace
+
+QString printClassSet(const ClassSet& set, QPrinter& printer)
+{
+    QString failure = paintClassSet(set, printer);
+    // A printer error is reported only when the painting itself reported nothing.
     if (failure.isEmpty() && printer.printerState() == QPrinter::Error)
         failure = QStringLiteral("Při tisku se vyskytla chyba tiskárny.");
     return failure;
+}
+
+QByteArray classSetPdf(const ClassSet& set, QString& failure)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+
+    QPdfWriter writer(&buffer);
+    writer.setTitle(documentName(set));
+    // The resolution a QPrinter::HighResolution printer has for PDF output.
+    writer.setResolution(1200);
+    // The same page as preparePrinter gives a printer: the painter's origin is the paper's corner.
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(layout);
+
+    failure = paintClassSet(set, writer);
+    // Pages painted before or after a failing sheet are no whole document, so they are dropped.
+    if (!failure.isEmpty())
+        return {};
+    return document;
 }
 
 QString writeClassSetPdf(const ClassSet& set, const QString& path)
@@ -136,21 +177,22 @@
     // The partial file sits in the target's own directory, so the rename stays on one file system.
     // For trida.pdf it is .trida.pdf followed by six random characters.
     QTemporaryFile partial(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    // Opening creates the file and so shows that the directory is writable. It is closed at once
-    // so the printer can write to that name.
+    // Opening creates the file and so shows that the directory is writable before the set is
+    // painted.
     if (!partial.open())
         return unwritable;
-    partial.close();
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(partial.fileName());
-    preparePrinter(printer, set);
-    const QString failure = printClassSet(set, printer);
-    // On failure the QTemporaryFile destructor removes the partial file, and any older target
-    // stays untouched.
+
+    // The document is complete in memory before any of it goes to the disk, so its size is known.
+    QString failure;
+    const QByteArray document = classSetPdf(set, failure);
+    // On failure, here or in the write below, the QTemporaryFile destructor removes the partial
+    // file, and any older target stays untouched.
     if (!failure.isEmpty())
         return failure;
+    // A full disk shows as a short or failed write, or only when the buffered rest is flushed.
+    if (partial.write(document) != document.size() || !partial.flush())
+        return QStringLiteral("Soubor %1 se nepodařilo zapsat celý; na disku možná není dost místa.").arg(path);
+    partial.close();
     // A temporary file is private; the sheets are an ordinary document.
     QFile::setPermissions(partial.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // rename(2) replaces an older file of that name in one step.
